The clock panels on the match screen keep frames coming at every refresh, even when the clock is stopped, waiting, unlimited or untimed. On a running clock, most of those frames change little or nothing. On a phone this drains the battery during long thinks. A clock panel should let the screen rest and ask for a frame only when its own display is due to change: the next second, a visible step of the bar, the start of the warning, the pulse, or time running out. Texts, bar sizes and the warning rule must stay as they are.

PlayerTimeSection has an Update() of its own, and its Start() only looks up the text element. The platform's rule for such a component is that it keeps the frames coming at every refresh, because it may change things by itself at any time. For a clock that is far too cautious: the text changes once a second, and a stopped, waiting, unlimited or untimed clock does not change by itself at all.

The platform already has the two calls this needs. FollowChanges() says that Update() only answers changes made elsewhere, so the component no longer forces frames. WakeIn() asks for one frame no later than a given delay, and its documentation even names a clock's next second as the use. I call FollowChanges() in Start(), and Update() then requests the next frame the clock needs.

I considered a repeating Invoke() once a second, but it would drift against the clock's own seconds and would have to be cancelled whenever a turn ends. Recomputing the wait from the time left in each Update() has no such state. Any frame caused by a tap or a move simply replaces the earlier request, because each WakeIn() call does that.

The wait has to match what ClockText shows. The text rounds up, so the shown second changes when the time left reaches the next lower whole second. I move the rounding and its clamp at zero into ShownSeconds(), which both ClockText and the wait use, so the two cannot disagree. With 4.3 seconds left, the text is "00:05" both before and after the change, and the text's wait is 0.3 seconds. At exactly 4 seconds it shows "00:04" and the wait is a full second.

The bar needs its own limit. Today it is resized in every frame by a fraction of a unit, and waking only on whole seconds would make a short move clock jump. I therefore limit the wait to the time the bar takes to grow by one canvas unit, which is FullLength() divided by progressBarWidth. With a bar 300 units wide, a five-minute clock gives a step of one second, so at 272.4 seconds left the text decides and the wait is 0.4 seconds. A 30-second move clock gives a step of 0.1 seconds. The size computed in any given frame is unchanged; only the number of frames differs.

The warning has a strict limit: it starts when the time left is below warnBelowSeconds, not at it. If a frame lands at exactly 10 seconds on a panel without a bar, the text alone would wait until 9 seconds, and the warning would begin a second late. At present the next refresh catches it. The new wait therefore also considers the moment one microsecond below the limit. While the warning is on and there is a pulse group, the alpha moves continuously, so Update() asks for the very next frame, as smooth as today. That check comes first, and the longer wait sits in the else branch, because a second WakeIn() would replace the first.

A clock only goes down by itself while a turn is being timed, which PlayerTimer describes as running with startTime set. Paused and idle clocks ask for nothing, and neither do unlimited or untimed ones, whose text is fixed. When the next turn starts, something else has caused that frame, and Update() picks the clock up there. One case deserves care: a clock that is still timing with no time left. Its text stays at "00:00", but the match probably ends the game from its own frame hook, so I keep asking for the next frame until the clock stops. This costs no more than today.

WakeIn() counts from the frame's time, while the time left is read a little later within the frame, so a wake can come slightly early. The panel then still shows the old second, computes a tiny wait and asks again, so the error corrects itself. A change of the device's time on a running clock is seen at the next wake, at most about a second later, instead of at the next refresh.

The test for a clock that counts down now has three users in Update(): the warning, the request and the bar. I give it one local name, countsDown, so they cannot drift apart. The warning and the bar keep the same conditions as before.

A test should pin down that the section reports FollowsChanges() after its start, that a frame at each requested moment shows the next text, and that the warning begins just under 10 seconds. It should also confirm that a paused clock requests no frame. Existing tests that step frames by hand still get an Update() in each frame. What still has to be checked is whether any other match component silently relies on this panel to keep frames coming; such a component should ask for its own.

@@ -9,6 +9,38 @@
 #include "theme/colored_component.h"
 
 namespace Engine::Scene::Match {
+
+namespace {
+
+// `left` in the whole seconds a clock shows, never below zero. Rounded up: a clock shows 00:00
+// only when no time is left at all.
+std::chrono::seconds ShownSeconds(PlayerTimer::Duration left) {
+  return std::max(std::chrono::seconds::zero(), std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Whether the time left on `clock` goes down by itself: a turn is being timed.
+bool IsTiming(const PlayerTimer& clock) {
+  return clock.running && clock.startTime != PlayerTimer::TimePoint{};
+}
+
+// How long a clock that is timing, with `left` on it, can go without a new frame. `barWidth` is
+// the width of the full bar, 0 without one.
+PlayerTimer::Duration UntilNextChange(const PlayerTimer& clock, PlayerTimer::Duration left,
+                                      PlayerTimer::Duration warnBelow, float barWidth) {
+  // Time is up: the match ends the game in one of the next frames.
+  if (left <= PlayerTimer::Duration::zero()) return PlayerTimer::Duration::zero();
+  // The text changes when the time left reaches the next lower whole second.
+  PlayerTimer::Duration wait = left - (ShownSeconds(left) - std::chrono::seconds(1));
+  // The warning starts below its limit, not at it.
+  if (left >= warnBelow) wait = std::min(wait, left - warnBelow + PlayerTimer::Duration(1));
+  // The bar grows by one canvas unit at a time.
+  if (barWidth > 0)
+    wait = std::min(wait, std::chrono::duration_cast<PlayerTimer::Duration>(
+                              clock.FullLength() / static_cast<double>(barWidth)));
+  return wait;
+}
+
+}  // namespace
 
 PlayerTimer::Duration ShownTimeLeft(const PlayerTimer& clock, bool isTurn) {
   const PlayerTimer::Duration left = clock.GetTimeLeft();
@@ -22,9 +54,7 @@
 std::string ClockText(const PlayerTimer& clock, PlayerTimer::Duration left) {
   if (!clock.IsTimed()) return "--:--";
   if (clock.IsUnlimited()) return "\xE2\x88\x9E";  // infinity
-  // Rounded up: a clock shows 00:00 only when no time is left at all.
-  const int64_t seconds =
-      std::max<int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  const int64_t seconds = ShownSeconds(left).count();
   const int64_t h = seconds / 3600;
   const int64_t m = seconds / 60 % 60;
   const int64_t s = seconds % 60;
@@ -39,6 +69,8 @@
 }
 
 void PlayerTimeSection::Start() {
+  // A still clock needs no frames; Update() asks for the ones a running clock needs.
+  FollowChanges();
   text = GetObject().GetText();
 }
 
@@ -69,9 +101,23 @@
   const PlayerTimer& clock = player->GetTimer();
 
   const PlayerTimer::Duration left = ShownTimeLeft(clock, player->IsTurn());
-  Warn(player->IsTurn() && matchComponent->IsGamePlaying() && clock.IsTimed() &&
-       !clock.IsUnlimited() && left > PlayerTimer::Duration::zero() &&
+  const bool countsDown = clock.IsTimed() && !clock.IsUnlimited();
+  Warn(player->IsTurn() && matchComponent->IsGamePlaying() && countsDown &&
+       left > PlayerTimer::Duration::zero() &&
        left < std::chrono::duration<float>(warnBelowSeconds));
+
+  // One request at a time (a later WakeIn replaces it): the pulse moves in every frame, else the
+  // next frame is due when the text, the bar or the warning changes.
+  if (warning_ && pulse) {
+    WakeIn(0);
+  } else if (countsDown && IsTiming(clock)) {
+    const auto warnBelow = std::chrono::duration_cast<PlayerTimer::Duration>(
+        std::chrono::duration<float>(warnBelowSeconds));
+    const PlayerTimer::Duration wait =
+        UntilNextChange(clock, left, warnBelow, progressBar ? progressBarWidth : 0.0f);
+    WakeIn(std::chrono::duration<double>(wait).count());
+  }
+
   if (text) {
     std::string now = ClockText(clock, left);
     if (now != shown_) {
@@ -81,7 +127,7 @@
   }
 
   // The bar is the share of the clock used, from the time shown.
-  if (!clock.IsTimed() || clock.IsUnlimited()) return;
+  if (!countsDown) return;
   const double full = std::chrono::duration<double, std::milli>(clock.FullLength()).count();
   if (full <= 0) return;
   const double ms =
